While a GML file is being imported, the wait window shows only the general "importing" caption. A user who opens a large file, or several in turn, cannot tell which file is being read or whether a long wait is to be expected. We want the window to show the file's name, without its folder, and its approximate size below the caption. Very long names should be shortened so that both their beginning and their end stay readable. If the size cannot be read, the name alone is enough, and the import must go on. The caption itself stays as it is.

The wait window during an import is driven by TimportWait. Its constructor calls r_wait2::wait with the translated "importing" text and nothing else, and its destructor calls wait with an empty string. The class takes no arguments, and import declares it as a plain local, although import has the filename at hand as its parameter. The information the user lacks is therefore one line away from the place that needs it.

Other code of the program constructs a Tgml2 from a file and then takes the results with releaseGandFeatures, among them the import unit and a panel of the utilities. When such a caller goes through several files, it probably constructs one reader per file, so the window shows the same text each time. Putting the detail into TimportWait gives it to each of these callers without touching any of them.

r_wait2 already declares a form of wait that takes a caption and a sub-caption, and that fits well. The caption remains word("utility", "importing"), so no new term is needed in the language tables, and the file detail goes into the sub-caption. The alternative is to append the name to the caption, but that would change a text which a test or a translation may rely on. I could also show which product was detected, but that would need new wording for each format code, and the file name answers the more pressing question.

The folder is left out because a full path is long and its beginning is rarely what distinguishes two files. std::filesystem::path gives the last component through filename(), and the same path object serves for the size query. Take "/maps/sheets/TQ28.gml" with 52,428,800 bytes. At present the window gets the caption alone. With the new code it gets the same caption and the sub-caption "TQ28.gml (53 MB)".

The size is only a hint of how long the reading may take, so whole numbers are enough, and they avoid the question of which decimal separator to use. Rounding to the nearest unit would show a file of 300 bytes as 0 kB, which looks like an empty file, so sizeText rounds up and gives 1 kB. Rounding up is coarse when the count is small: a file just over one megabyte would read as 2 MB. For that reason the text stays in kilobytes below 10,000,000 bytes and changes to megabytes from there on. A file of 1,500,000 bytes reads as 1500 kB, and one of 10,000,001 bytes reads as 11 MB, which is at most about a tenth too high.

Getting the size must not be able to stop an import. I use the overload of file_size that reports through a std::error_code, and on failure fileDetail returns the name without the parentheses. The plain overload would throw, and an import that works today could then fail because of a text in a window. A named pipe is an example where no size is available although the data can be read.

Long names need a limit, because the window probably has limited room for the sub-caption. File names of map data often share a long beginning and differ near the end, so cutting off the end would remove the useful part. shortName leaves names of up to 60 bytes alone. From longer ones it keeps up to 28 bytes at each end and puts "..." between them. A plain ASCII name of 75 bytes thus becomes 59 bytes long, with its extension intact.

The limit counts bytes, and the program's strings are most likely UTF-8, so a cut could fall inside a character. shortName therefore moves the end of the first part back, and the start of the last part forward, while the byte at the cut is a continuation byte. Both moves only make the result shorter, so the limit still holds. Both loops also stop at the ends of the string, so a name with malformed bytes cannot lead to a read outside it.

The life of the window does not change. The sub-caption is worked out before wait is called, and the destructor still runs when an importer raises, so the window is cleared in that case as well. I leave the destructor's one-argument call alone. It probably passes an empty sub-caption to the window, but that still has to be checked in the r_wait2 implementation. The same goes for the importers: if one of them sets its own caption as it reports progress, it may replace the file detail.

A test can install a Twaiter that records its calls and import a small file whose size is known. It should pin down the unchanged caption, the sub-caption with the bare name and "1 kB", and the empty caption at the end. A second case with a name longer than 60 bytes, containing a multi-byte character at a cut, should check that the result keeps the extension and is still valid UTF-8.

@@ -3,7 +3,7 @@
  * importer read it and moves the results into this object. The constructor runs both steps, so a
  * caller looks at fformat and fg afterwards: when the product is not accepted, fformat is set and
  * fg stays null. releaseGandFeatures ends the exchange by moving the results out and dropping the
- * importer.
+ * importer. While the file is imported, the wait window shows its name and approximate size.
  */
 #include "formats/Tgml2.h"
 
@@ -17,7 +17,12 @@
 #include "platform/sys/TStringList.h"
 #include "storage/TxmlLite.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace qv {
 
@@ -25,10 +30,56 @@
 
 constexpr int32_t kOpening = 1;
 
-// Shows the wait window for the life of an import, also when the reader raises.
+// The longest file name the wait window shows whole, in bytes.
+constexpr std::size_t kMaxNameBytes = 60;
+
+// The name, or its two ends joined with "..." when it is too long. The cuts fall between UTF-8
+// characters, never inside one.
+std::string shortName(const std::string& name) {
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    constexpr std::size_t kept = (kMaxNameBytes - 3) / 2;
+    auto continues = [&](std::size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    std::size_t headEnd = kept;
+    while (headEnd > 0 && continues(headEnd))
+        --headEnd;
+    std::size_t tailStart = name.size() - kept;
+    while (tailStart < name.size() && continues(tailStart))
+        ++tailStart;
+    return name.substr(0, headEnd) + "..." + name.substr(tailStart);
+}
+
+// A size in whole kilobytes, or in megabytes from ten of them on; rounded up, so that a small
+// file does not read as empty.
+std::string sizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kilobyte = 1000;
+    constexpr std::uintmax_t megabyte = 1000 * kilobyte;
+    const bool large = bytes >= 10 * megabyte;
+    const std::uintmax_t unit = large ? megabyte : kilobyte;
+    return std::to_string((bytes + unit - 1) / unit) + (large ? " MB" : " kB");
+}
+
+// What the wait window says of the file: its name without the folder, and its size when that can
+// be read.
+std::string fileDetail(const std::string& filename) {
+    const std::filesystem::path file(filename);
+    std::string detail = shortName(file.filename().string());
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, failed);
+    if (!failed)
+        detail += " (" + sizeText(bytes) + ")";
+    return detail;
+}
+
+// Shows the wait window with the file's detail for the life of an import, also when the reader
+// raises.
 class TimportWait {
 public:
-    TimportWait() { r_wait2::wait(word("utility", "importing")); }
+    explicit TimportWait(const std::string& filename) {
+        r_wait2::wait(word("utility", "importing"), fileDetail(filename));
+    }
     ~TimportWait() { r_wait2::wait(""); }
     TimportWait(const TimportWait&) = delete;
     TimportWait& operator=(const TimportWait&) = delete;
@@ -67,7 +118,7 @@
 }
 
 void Tgml2::import(const std::string& filename) {
-    TimportWait shown;
+    TimportWait shown(filename);
     // A product importer reads the file and hands over its collection and list.
     auto readWith = [&](auto& importer) {
         importer->setName(filename);
